The operations tests say little about whether the records a server accepted are still there once it stops. The signal test looks only at the exit code, the busy-folder test only at the first name on the list, and a server that is killed outright is not tested. An operator relies on an accepted record outlasting all of these. Please have the tests confirm level, name, time and order of the stored records after SIGTERM, SIGINT and a kill, after failed or refused starts beside a running server, and after repeated submissions.

The test StopsCleanlyOnSigtermAndSigint submits one record, sends the signal and compares the exit code with 0. Its comment says the record is there so that the clean exit covers a database that has been written to. The test never opens that database afterwards, so it shows that the process ends well but not that the record is kept.

The gap is easy to see with a value. Suppose a shutdown path threw away the "Stopper" record of 50 seconds and still returned 0. With the present lines the test passes for both signals, because 0 is all it compares. An operator would restart the server and find an empty list after a stop that looked perfect.

The other tests in this area have the same weakness to a smaller degree. SecondServerOnTheSameFolderIsRefused restarts on the folder and compares only the front name with "First", so the time and the number of records go unchecked. RepeatedRecordIsStoredOnce counts three rows but compares names only for the first two and never looks at a level or a time. If Bob's 45 were stored as 54, it would still pass.

The harshest ending is a kill. ServerProcess already offers Kill(), which sends SIGKILL and reaps the process as a crash would. A clean stop gives the server time to finish its work, so it cannot tell a record written before the answer from one written on the way out. A kill can, which is why I want a test of its own for it.

That expectation rests on firm ground. Store is documented as holding every accepted submission, with all rows of a call committed before Add returns. RepeatedRecordIsStoredOnce also reads the database directly after its last 200, while the server is still running, and expects all three rows. A record answered with 200 should therefore already be in the database when the signal arrives.

I want one way of stating what the folder must hold, rather than field comparisons repeated in five tests. Two small helpers do that: SubmitAll sends a list of records and requires 200 for each, and ExpectStored compares the same list with the rows in the database. The list that was sent is then literally the list that is expected, so the two cannot drift apart within a test.

For the list's element type I use the existing Submission, which has exactly the level, name and time I need. Its name is documented as Windows-1251 bytes, whereas a StoredRow name is UTF-8. The two agree for plain ASCII, and every name I send is ASCII, but the helper's comment should say so. Submission also has operator==, yet I compare field by field, because a failure then names the wrong field and its values.

Comparing only the served records file would be less work, but it is not enough. The file shows ranked places, not rows, so an extra row for a repeated submission would stay hidden behind one place per name. Reading only the rows would miss a server that cannot load them again. The signal, busy-folder and kill tests therefore check both sides, while the tests without a restart check only the rows.

In the kill test the order of the two checks matters. If the test opened the database first, its own SQLite connection would be the one to deal with whatever write-ahead log the kill left behind. So the new server starts first and serves its lists, and only then do I read the rows. For the clean stops the opposite order is fine, because reading the folder with no server running shows what the stop itself left.

The kill test sends Ann at 40 and Bob at 35.5 to level 1, Cid at 50 to level 2 and Dan at 60 to level 3. After the restart, level 1 must read ">*<Bob>*<35.5>*<Ann>*<40>*<" followed by eight free places. Arrival order and rank differ there, and the rows must still come back as Ann, Bob, Cid, Dan. The fractional time also checks that the tenths survive.

Ties are worth one more step. The earlier of two equal times ranks higher, and that depends on the arrival order continuing correctly after a crash. I submit Eve at 40 to the restarted server, kill that one too, and expect a third server to list Bob, Ann, Eve. Checking this after another start means the ranking comes from the stored data and not from the second server's memory.

Four submissions in a row from one address could meet the rate limit, and I do not want the test to depend on the default. It passes --rate-limit 10, an option RepeatedRecordIsStoredOnce already uses with the value 2. The signal test sends two records and the busy-folder test sends two, which probably stays well within the default, as another test already sends two without setting the option.

Starts that fail should not harm what is already there either. In StartUpFailuresExitWithOne I check that the regular file still reads "not a folder", that the first server still answers 200, and that its folder then holds just that record. In the busy-folder test I add a record called "Before" at 45 ahead of the attempt, so that there is something to lose. The restarted server must then list First at 40 ahead of Before at 45, which is stricter than the comparison of the front name and includes it.

A failure inside a helper only returns from that helper, so the calls to SubmitAll are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a record is refused. ExpectStored needs no wrapping, because the checks after it remain meaningful. One limit stays: SIGKILL ends the process but not the machine, so these tests say nothing about a power cut. The opening comment, which lists what the tests cover, has to mention the new ground as well.

@@ -4,7 +4,8 @@
  * after which exit codes, stdout and stderr are compared. The tests cover shutdown on signals,
  * exit code 2 for command-line errors, 1 for start-up failures, 3 for a data folder in use, and 0
  * for help and version. They also check data folder permissions, a warning for an unwritable
- * stored name, the client logged for refused requests, and deduplication of repeated submissions.
+ * stored name, the client logged for refused requests, deduplication of repeated submissions, and
+ * that accepted records outlast a signal, a kill and the failed start of another server.
  */
 #include "RecordsClient.h"
 #include "ServerProcess.h"
@@ -22,16 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// Sends the records in order; each must be accepted.
+void SubmitAll(int port, const std::vector<Submission>& records)
+{
+    for (const auto& record : records) {
+        ASSERT_EQ(Submit(port, record.level, record.name, record.time), 200) << record.name;
+    }
+}
+
+// Checks that the data folder holds exactly these records, in the order they were sent. Names must
+// be ASCII: a submission has them in Windows-1251, the database in UTF-8.
+void ExpectStored(const fs::path& data, const std::vector<Submission>& expected)
+{
+    const auto rows = StoredRows(data);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].level, expected[i].level) << "row " << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].time, expected[i].time) << "row " << i;
+    }
+}
+
 TEST(ServerOperations, StopsCleanlyOnSigtermAndSigint)
 {
     // Each signal gets its own folder and server, so one signal's run cannot affect the other's.
     for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
         TempDir tmp;
-        ServerProcess server(tmp.Path() / "data");
-        // A stored record before the signal means the clean exit also covers a database that has
-        // been written to.
-        ASSERT_EQ(Submit(server.port(), 1, "Stopper", 50), 200);
-        EXPECT_EQ(server.StopWith(sig), 0) << sig;
+        const auto data = tmp.Path() / "data";
+        const std::vector<Submission> sent = {{1, "Stopper", 50}, {2, "Stopper", 60}};
+        {
+            ServerProcess server(data);
+            // Stored records before the signal mean the clean exit also covers a database that has
+            // been written to.
+            ASSERT_NO_FATAL_FAILURE(SubmitAll(server.port(), sent));
+            EXPECT_EQ(server.StopWith(sig), 0) << sig;
+        }
+        // Read with no server running: this is what the stop itself left.
+        ExpectStored(data, sent);
+        ServerProcess restarted(data);
+        EXPECT_EQ(RecordsFile(restarted.port(), 1), ">*<Stopper>*<50>*<" + FreePlaces(9));
+        EXPECT_EQ(RecordsFile(restarted.port(), 2), ">*<Stopper>*<60>*<" + FreePlaces(9));
     }
 }
 
@@ -96,6 +128,15 @@
         RunToEnd({"--listen", "127.0.0.1:0", "--data", (tmp.Path() / "file").string()});
     EXPECT_EQ(no_dir.exit_code, 1);
     EXPECT_FALSE(no_dir.err.empty());
+
+    // Neither failed start harmed what was there: the file reads as before, and the first server
+    // still takes records into its own folder.
+    std::ifstream file(tmp.Path() / "file");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "not a folder");
+    EXPECT_EQ(Submit(first.port(), 1, "First", 40), 200);
+    ExpectStored(tmp.Path() / "data", {{1, "First", 40}});
 }
 
 TEST(ServerOperations, SecondServerOnTheSameFolderIsRefused)
@@ -104,6 +145,7 @@
     const auto data = tmp.Path() / "data";
     {
         ServerProcess first(data);
+        ASSERT_EQ(Submit(first.port(), 1, "Before", 45), 200);  // something the attempt could harm
         const auto second = RunToEnd({"--listen", "127.0.0.1:0", "--data", data.string()});
         // Exit 3 is distinct from the start-up failures above, so an operator can tell a busy
         // folder from a broken one.
@@ -117,7 +159,46 @@
     // Only starts because the first server has already exited at the end of the block above; its
     // record must still be there.
     ServerProcess after(data);  // the lock goes with the process
-    EXPECT_EQ(Names(RecordsFile(after.port(), 1)).front(), "First");
+    EXPECT_EQ(RecordsFile(after.port(), 1), ">*<First>*<40>*<Before>*<45>*<" + FreePlaces(8));
+    ExpectStored(data, {{1, "Before", 45}, {1, "First", 40}});
+}
+
+// A killed server cannot finish anything, so what it answered with 200 must be in the database by
+// then, and the folder must be free for the next server.
+TEST(ServerOperations, KeepsAcceptedRecordsWhenKilled)
+{
+    TempDir tmp;
+    const auto data = tmp.Path() / "data";
+    // One client sends several records in a row, which the limit must allow.
+    const std::vector<std::string> options = {"--rate-limit", "10"};
+    std::vector<Submission> sent = {
+        {1, "Ann", 40}, {1, "Bob", 35.5F}, {2, "Cid", 50}, {3, "Dan", 60}};
+    {
+        ServerProcess server(data, options);
+        ASSERT_NO_FATAL_FAILURE(SubmitAll(server.port(), sent));
+        server.Kill();
+    }
+    {
+        // Started before the rows are read here, so that the server itself has to open what the
+        // kill left behind.
+        ServerProcess restarted(data, options);
+        const int port = restarted.port();
+        EXPECT_EQ(RecordsFile(port, 1), ">*<Bob>*<35.5>*<Ann>*<40>*<" + FreePlaces(8));
+        EXPECT_EQ(RecordsFile(port, 2), ">*<Cid>*<50>*<" + FreePlaces(9));
+        EXPECT_EQ(RecordsFile(port, 3), ">*<Dan>*<60>*<" + FreePlaces(9));
+        ExpectStored(data, sent);
+
+        // As fast as Ann, but after the first kill.
+        const Submission late{1, "Eve", 40};
+        ASSERT_EQ(Submit(port, late.level, late.name, late.time), 200);
+        sent.push_back(late);
+        restarted.Kill();
+    }
+    // The arrival order goes on across the kills, so Ann stays ahead of Eve.
+    ServerProcess last(data, options);
+    EXPECT_EQ(RecordsFile(last.port(), 1),
+              ">*<Bob>*<35.5>*<Ann>*<40>*<Eve>*<40>*<" + FreePlaces(7));
+    ExpectStored(data, sent);
 }
 
 TEST(ServerOperations, DataIsReadableByItsUserOnly)
@@ -230,9 +311,10 @@
 
     const auto rows = StoredRows(data);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "Ann");
+    // Neither the repeats nor the refused records are among them.
+    ExpectStored(data, {{1, "Ann", 40}, {1, "Bob", 45}, {1, "Ann", 40}});
     EXPECT_EQ(rows[0].client, "10.0.0.1");
-    EXPECT_EQ(rows[1].name, "Bob");
+    EXPECT_EQ(rows[1].client, "10.0.0.1");
     EXPECT_EQ(rows[2].client, "10.0.0.2");
 }
 
